A control can be changed from inside the code it calls, and the shared control code does not allow for that. A click handler that clears or replaces its own control's OnClick destroys the function object that is still running. A parent passing a new font to its children walks its live child list, so a child that detaches, frees or adds a sibling in response breaks the walk. A parent being destroyed can still touch a child that has already been freed or moved elsewhere. These cases should work safely, because the present result is undefined behaviour or a child losing its new parent.

The weakness is the same in three places: the code calls out to something that may change the very object being used for the call. Click invokes the OnClick member directly, TWinControl::FontChanged iterates over controls_ while calling ParentFontChanged on each child, and the TWinControl destructor trusts a snapshot of controls_ taken before any child was detached.

Click is the easiest one to hit. OnClick is a TNotifyEvent, which is a std::function, and it is a public member, so a handler can write to it. Take a label whose handler runs once and then assigns nullptr to the sender's OnClick. Under the present code the assignment destroys the closure while its body is still executing, so any capture the handler reads afterwards is already dead. If Click runs a local copy instead, the same assignment only empties the member. The captures in the copy stay valid until the handler returns, and the next Click finds OnClick empty and does nothing.

I want that copy made inside the function passed to Guarded, not before it. Copying a std::function can allocate or run a throwing copy constructor, and such a failure belongs in the same error report as an exception from the handler. The price is that a handler that keeps mutable state inside its own closure now changes only the copy, so that state no longer carries over to the next click. Handlers that refer to their state through a pointer or a reference are unaffected. Moving the handler out and putting it back afterwards would keep such state, but OnClick would be empty while the handler runs. TLabel reports arLink or arStaticText depending on OnClick, so its role would change in the middle of a click.

For the font walk, take controls_ holding A, B and C, where the reaction of A to the new font frees B. The freed control probably takes itself out of its parent's list, which leaves A and C. The range-for loop took its end iterator when there were three elements, so after C it goes on to a slot that is no longer part of the vector. If A attaches a new control instead, the vector may reallocate, and then both iterators dangle. With the new walk the snapshot is A, B, C: A is visited, B is skipped because it is no longer in controls_, and C gets its font.

The destructor already walks a copy, so its iterators are safe, but its pointers are not. SetParent is virtual, and detaching one child can lead to a sibling being freed or given to another parent. In the first case the loop calls SetParent through a dangling pointer. In the second it calls SetParent(nullptr) on a control that now belongs to another window and strips it of its new parent. A plain copy in FontChanged would bring the first of these problems there, which is why copying alone is not enough.

Both walks therefore share one helper that copies the list and checks, before each call, that the child is still in the live list. The check compares pointer values only, so it never dereferences a freed control. It makes the walk quadratic in the number of children, which is acceptable for the few controls that a window holds. A child attached during the walk is not visited. It should take the parent's font when it is attached, since the toolkit code calls ParentFontChanged itself, probably from SetParent.

One limit remains. The helper reads the live list after each call, so the parent itself has to survive the walk. A click handler that deletes its own control is safe as far as Click goes, because Click touches no member once the handler has returned. The toolkit's click closure, which calls Click, still has to be checked before anyone relies on that.

Tests should pin down a handler that sets OnClick to nullptr and then reads a captured string, with a second Click doing nothing. They should also cover a child whose FontChanged frees the next sibling while the one after it still gets the font. A third case is a child whose SetParent override moves a sibling to another parent during destruction, where the sibling must keep that new parent.

@@ -7,6 +7,7 @@
 #include "platform/framework/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/button.h"
 #include "platform/framework/properties.h"
@@ -15,6 +16,22 @@
 
 // The parts of the visual controls every toolkit shares; drawing, the mouse and
 // sizes of texts and pictures are in the toolkit's binding (qt/, win32/).
+
+namespace {
+
+// Calls fn for the controls that are in `controls` now. fn may detach, destroy or add controls:
+// the walk goes over a copy, and a control that has left the list by its turn is skipped without
+// being touched, as it may be destroyed or have another parent. Controls added meanwhile are not
+// visited. The list itself must outlive the walk.
+template <class Fn>
+void ForEachChild(const std::vector<TControl*>& controls, Fn fn) {
+  const std::vector<TControl*> snapshot = controls;
+  for (TControl* c : snapshot) {
+    if (std::find(controls.begin(), controls.end(), c) != controls.end()) fn(c);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -86,7 +103,13 @@
 void TControl::Click() {
   // Without an OnClick handler, Click does nothing; Guarded is how an exception from the handler
   // reaches the error report.
-  if (OnClick) platform::Guarded([this] { OnClick(this); });
+  if (!OnClick) return;
+  platform::Guarded([this] {
+    // The handler may clear or replace OnClick, so a copy runs and stays whole until it returns.
+    // No member is used after the call.
+    const TNotifyEvent handler = OnClick;
+    handler(this);
+  });
 }
 
 const TClassInfo& TControl::StaticClassInfo() {
@@ -115,16 +138,16 @@
 }
 
 TWinControl::~TWinControl() {
-  // Children are detached, not deleted, as they belong to their owner rather than their parent;
-  // the loop walks a copy of controls_.
-  auto children = controls_;
-  for (TControl* c : children) c->SetParent(nullptr);
+  // Children are detached, not deleted, as they belong to their owner rather than their parent.
+  // One that went to another parent while its siblings were detached keeps that parent.
+  ForEachChild(controls_, [](TControl* c) { c->SetParent(nullptr); });
 }
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  // A child re-reads this font only while its ParentFont holds.
-  for (TControl* c : controls_) c->ParentFontChanged();
+  // A child re-reads this font only while its ParentFont holds. Its own FontChanged may change
+  // controls_, for example by replacing a sibling.
+  ForEachChild(controls_, [](TControl* c) { c->ParentFontChanged(); });
 }
 
 const TClassInfo& TWinControl::StaticClassInfo() {
